When the key for a hot reload or hot restart reaches an attached Flutter app, the last action says "Hot reload sent" or "Hot restart sent" and stays there, even after the Flutter tool prints whether the command worked. The last action should then become "Hot reload ✓" or "Hot reload failed", and likewise for a restart, so users need not search the log for the outcome.

`noteLog()` already receives the Flutter app's output, but what it takes from a line is an address. The tool's answer to a key arrives through the same output, and no assignment there turns it into a last action. With "Hot reload sent" showing, the line "Reloaded 1 of 500 libraries in 320ms." contains no address, so the text stays at "sent". A rejected reload looks exactly the same, and that is the worse case, because the user may believe that the running app has the new code.

The answer can be read where the addresses are read, just before `announce()`. Setting `m_lastAction` through `assign()` there puts it in the same batch as any address found in the line, and observers hear of it through the existing `announce()`. I keep the recognition in a free function, `answeredAction()`, which takes the current last action and the line and returns the new text, or nothing. It needs no session state beyond that text, so the class gains no new member. Waiting for an answer inside the key-sending code would be the alternative, but that would need a timeout and a pending state, while the "sent" text already records that an answer is due.

That text is also the safeguard. A line counts only while the last action is one of the two "sent" texts, so a late report cannot overwrite something newer, such as "Opened preview". The success report must also fit the command: with "Hot restart sent" showing, "Reloaded 1 of 500 libraries in 320ms." changes nothing, whereas "Restarted application in 900ms." gives "Hot restart ✓". The tool's request to try again after fixing errors names no command, so the "sent" text decides whether it becomes "Hot reload failed" or "Hot restart failed". If two identical keys go out before the first answer, the first answer settles the text and the second finds nothing to settle. I accept that, since counting keys would need more state.

I match at the start of the line after trimming whitespace, because an app's own prints probably carry a prefix and should not pass for the tool's report. I also require `Kind::Flutter`: a detach leaves the last action in place, and a process that was let go can keep producing lines, which must not change the text of a session with nothing attached. The tool's wording is an outside dependency and still has to be checked against the Flutter versions in use. An unfamiliar wording simply leaves "sent" in place, as today.

Tests should send each key to a fake app with writable input and then pass the matching report to `noteLog()`, expecting the ✓ text and one `changed()`. They should also cover the failure line for both commands, a report for the other command, a report with text in front of it, and a report that arrives after a detach.

@@ -36,6 +36,29 @@
 namespace {
 
 const QString kEndedLine = u"[qel] Live session ended (process exited)"_s;
+
+// The last action after the Flutter tool answered a sent key in this output line: it reports the
+// command done, or asks for another try after an error. Nothing when no key waits for an answer or
+// the line is not one.
+std::optional<QString> answeredAction(const QString &lastAction, const QString &line)
+{
+    // The texts that hotReload() and hotRestart() leave once the key has reached the app.
+    const bool reloadSent = lastAction == "Hot reload sent"_L1;
+    const bool restartSent = lastAction == "Hot restart sent"_L1;
+    if (!reloadSent && !restartSent)
+        return std::nullopt;
+    const QString label = reloadSent ? u"Hot reload"_s : u"Hot restart"_s;
+    // Looked for at the start only, so that text quoted further on in a line is no answer.
+    const QStringView report = QStringView(line).trimmed();
+    // Names no command; it answers whichever key was sent.
+    if (report.startsWith("Try again after fixing the above error"_L1))
+        return QString(label + u" failed"_s);
+    const bool done = reloadSent ? report.startsWith("Reloaded "_L1) && report.contains(" libraries in "_L1)
+                                 : report.startsWith("Restarted application in "_L1);
+    if (done)
+        return QString(label + u" ✓"_s);
+    return std::nullopt;
+}
 
 bool isLocalWebAddress(const QUrl &address)
 {
@@ -193,6 +216,11 @@
         if (m_kind == Kind::Web)
             assign(m_statusLine, u"Web live · "_s + *preview);
     }
+    // A detach leaves the last action, and a process let go may still print its answer.
+    if (m_kind == Kind::Flutter) {
+        if (const std::optional<QString> answered = answeredAction(m_lastAction, line))
+            assign(m_lastAction, *answered);
+    }
     announce();
 }
 
